The reconnect tests count logons only where the new session is refused, and that count stops after one loss. Add coverage for a keep-alive reconnection that succeeds. With two SQL windows open and no transaction held, two losses in a row should each cost exactly one logon, as the same user. Work already committed must stay, and no message may call it discarded. A session that stood in 人事DB when the link dropped should be switched there again. Without these cases, a double logon or a session left in the wrong database could go unnoticed. Existing checks must stay.

The fixture offers a `TdsServer` and the saved options, and each test builds the rest by hand. The only logon count is the pair of comparisons with `logons + 1` in the test whose new session is refused with error 916. That refusal is the less common outcome of a loss. The normal outcome, a new session that works, is covered by the test that holds a keep-alive tick, but that test looks at the session id and never counts logons.

This leaves a real gap. If the connection window logged on twice for one loss and the second logon succeeded, the id would still be positive, would still differ from the first one, and would still match `select @@SPID`. Each of those checks would pass. Only the server's list of logins shows the extra session, so the count has to be taken in the successful case too.

I want two new cases. The first opens two SQL windows on one session, commits an update, and loses the link twice. The second moves the session into 人事DB with a `use` before a single loss. I keep them apart because a failure in one says something different from a failure in the other: the first is about how many sessions are made, the second about where the new session stands.

Two losses matter more than one. A flag set during the first reconnection and never cleared could make the second tick do nothing, or make it log on more than once. A single loss cannot reveal either fault. Running the same step twice in a loop, with a `SCOPED_TRACE` of the loss number, costs little and tells the reader which round failed.

Concrete values help here. Suppose the server has recorded one login and the session id is 51 when the link drops. After the first loss I expect two logins and a positive id other than 51, say 52. After the second loss I expect three logins and again another id. A program that logs on twice per loss would show three logins after the first round. No present check compares that number after a successful reconnection, whereas the new comparison with `logons + 1` fails at once.

The loss itself belongs in the fixture, since both cases need it. `loseTheLink` notes the id and the logon count, calls `dropConnections()`, runs `tmrKeepAliveTimer()`, waits for the new id, lets the road settle, and compares the count. Settling before the count matters, because a second logon that arrives late would otherwise be missed. The wait asks for an id that is both positive and different, so neither a stale id nor a zero satisfies it.

Message boxes need care. A reconnection may well tell the user something, and I have no ground for saying whether it does when no work is lost. So `loseTheLink` closes every box through `EveryModal` and returns the texts. The first case then makes one narrow claim about them: none contains the sentence that uncommitted changes were discarded. I do not assert that there are no messages at all, because that would pin down behaviour I cannot derive.

That claim needs a session without a transaction. The test with the refused logon switches autocommit off before its update, so its work is waiting when the link goes. The new case leaves autocommit as the window sets it, runs the same update, and asserts that `InTransaction()` is false before anything is dropped. If the defaults ever changed, the test would stop there with a clear cause instead of failing later on a message text.

The fate of the update can be read from the server rather than inferred. `committedStatements()` lists what ran outside a transaction or was committed, so after both losses it should hold exactly one update of `dbo.Customers`. Zero would mean the work was lost, and two would mean that a reconnection had sent it again. Both are faults a user would care about, and one comparison covers them.

For the second case I compare how often the `use [人事DB]` statement reaches the server before and after the loss. I require more of them afterwards, not exactly one more, because how often the window itself may switch databases is not the point. The search ignores case, since only the effect matters. I do not query the database name, because whether the test server answers such a query still has to be checked.

Having a new id on the form is not proof that the session is usable. In both cases I therefore run `select @@SPID` through a `TFDQuery` on the form's connection and compare the answer with `form->SPID`. The held-tick test already reads that statement's result as an integer through a SQL window, so the server answers it. In the second case `LinkUp()` is checked as well, as it is stricter than `Connected()`, which also counts a link that the next statement would restore.

I considered pressing F5 in both SQL windows after each loss. That would be closer to what a user does, but which MDI window receives the key probably depends on activation, and the test would then be about focus. The two windows are there to share the session. One query on their connection is enough to show that it works.

The new cases need the same `TfrmObject` construction and the same user update that the present tests spell out. Copying them would give four constructions with the same long argument list. I move them to `logon` and `runUserUpdate` in the fixture, with `logonCount` for the size of the login list, and let the present tests use them. The arguments, the rule text and the order of the steps are the same, and the comparisons with `logons + 1` keep their meaning.

Two small consequences follow from the move. The assertion on loading the update's rule now sits inside `runUserUpdate`, where a fatal failure returns only from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. It also prints the loader's error now. The query object lives only for the update instead of the whole test, which should not matter, because `ExecSQL` leaves no result open and the transaction belongs to the connection.

@@ -45,6 +45,56 @@
         ShownMainWindowTest::TearDown();
     }
 
+    TfrmObject *logon()
+    {
+        return new TfrmObject(main.get(), QStringLiteral("SalesDB"), QStringLiteral("zkdemo"), QStringLiteral("demo"),
+                              QStringLiteral("127.0.0.1,%1").arg(server.port()), clBtnFace, false);
+    }
+    // The logons the server has seen so far.
+    int logonCount() const { return int(server.logins().size()); }
+    // An update of the user's own SQL on the form's session.
+    void runUserUpdate(TfrmObject *form)
+    {
+        QString error;
+        ASSERT_TRUE(server.loadRulesText(QStringLiteral("rule exact: update dbo.Customers set Name = N'zk'\n"
+                                                        "  rowcount: 1\n"),
+                                         QStringLiteral("work"), &error))
+            << error.toStdString();
+        TFDQuery work;
+        work.SetConnection(form->dmSQLServer->Connection);
+        work.SetUserSql(true);
+        work.ExecSQL(QStringLiteral("update dbo.Customers set Name = N'zk'"));
+    }
+    // The id the server gives for the form's session.
+    int sessionId(TfrmObject *form)
+    {
+        TFDQuery query;
+        query.SetConnection(form->dmSQLServer->Connection);
+        query.Open(QStringLiteral("select @@SPID"));
+        return query.Fields(0)->AsInteger();
+    }
+    // The server drops the link and a keep-alive tick meets the loss: waits
+    // for the new session's id and checks that one logon brought it. Returns
+    // the messages shown meanwhile, each closed as it came.
+    QStringList loseTheLink(TfrmObject *form)
+    {
+        const int lost = form->SPID;
+        const int logons = logonCount();
+        QStringList messages;
+        QTimer *boxes = EveryModal(form, [&](QWidget *box, const QString &text) {
+            messages << text;
+            CloseLater(box);
+        });
+        server.dropConnections();
+        form->tmrKeepAliveTimer();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->SPID > 0 && form->SPID != lost; }, 30000))
+            << "no new session's id came";
+        SettleRoad(QStringLiteral("the keep-alive's reconnection"));
+        boxes->stop();
+        EXPECT_EQ(logonCount(), logons + 1);
+        return messages;
+    }
+
     TdsServer server;
     TzkOption saved;
 };
@@ -56,18 +106,11 @@
 // itself while the message waits, nor after it.
 TEST_F(ReconnectServerTest, AReconnectRefusedAtItsUseLogsOnOnceAndSaysSoOnce)
 {
-    auto *form = new TfrmObject(main.get(), QStringLiteral("SalesDB"), QStringLiteral("zkdemo"), QStringLiteral("demo"),
-                                QStringLiteral("127.0.0.1,%1").arg(server.port()), clBtnFace, false);
+    TfrmObject *form = logon();
     TFDConnection *connection = form->dmSQLServer->Connection;
     connection->SetAutoCommit(false);
     // The user's work, waiting in the driver's transaction.
-    ASSERT_TRUE(server.loadRulesText(QStringLiteral("rule exact: update dbo.Customers set Name = N'zk'\n"
-                                                    "  rowcount: 1\n"),
-                                     QStringLiteral("work")));
-    TFDQuery work;
-    work.SetConnection(connection);
-    work.SetUserSql(true);
-    work.ExecSQL(QStringLiteral("update dbo.Customers set Name = N'zk'"));
+    ASSERT_NO_FATAL_FAILURE(runUserUpdate(form));
     auto *first = new TfrmSQL(form);
     auto *second = new TfrmSQL(form);
     first->fraMemo->txtSQL->Lines()->SetTextStr(QStringLiteral("select 1"));
@@ -80,7 +123,7 @@
                                                     "security context.\n"),
                                      QStringLiteral("refused"), &error))
         << error.toStdString();
-    const int logons = int(server.logins().size());
+    const int logons = logonCount();
 
     // The first message is left open for a while, as a user away from the
     // desk leaves it; every box is closed after that.
@@ -96,7 +139,7 @@
     SettleRoad(QStringLiteral("the keep-alive's reconnection"));
     boxes->stop();
 
-    EXPECT_EQ(int(server.logins().size()), logons + 1);
+    EXPECT_EQ(logonCount(), logons + 1);
     ASSERT_EQ(messages.size(), 1) << messages.join("\n---\n").toStdString();
     EXPECT_TRUE(messages.first().contains(QStringLiteral("[人事DB] に切り替えられませんでした")))
         << messages.first().toStdString();
@@ -105,7 +148,7 @@
     EXPECT_FALSE(connection->Connected());
     // A statement meets the lost connection without logging on again.
     EXPECT_THROW(form->ExecuteSQL(QStringLiteral("select 1")), EDBError);
-    EXPECT_EQ(int(server.logins().size()), logons + 1);
+    EXPECT_EQ(logonCount(), logons + 1);
 }
 
 // A keep-alive tick meets a link the server dropped while the user types
@@ -120,8 +163,7 @@
                                                     "  delay: 30000\n  rowcount: 0\n"),
                                      QStringLiteral("held tick"), &error))
         << error.toStdString();
-    auto *form = new TfrmObject(main.get(), QStringLiteral("SalesDB"), QStringLiteral("zkdemo"), QStringLiteral("demo"),
-                                QStringLiteral("127.0.0.1,%1").arg(server.port()), clBtnFace, false);
+    TfrmObject *form = logon();
     const int first = form->SPID;
     ASSERT_GT(first, 0);
     auto *sql = new TfrmSQL(form);
@@ -158,4 +200,46 @@
     EXPECT_EQ(result->Fields(0)->AsInteger(), form->SPID) << all.toStdString();
 }
 
+// Two SQL windows share a session that holds no transaction, and the link
+// drops twice: each loss takes one logon, as the same user, and the new
+// session answers. The update committed before stays, was sent once, and no
+// message says that it was discarded.
+TEST_F(ReconnectServerTest, ALinkLostTwiceTakesOneLogonEachTime)
+{
+    TfrmObject *form = logon();
+    ASSERT_GT(form->SPID, 0);
+    ASSERT_NO_FATAL_FAILURE(runUserUpdate(form));
+    ASSERT_FALSE(form->dmSQLServer->Connection->InTransaction());
+    auto *first = new TfrmSQL(form);
+    auto *second = new TfrmSQL(form);
+    first->fraMemo->txtSQL->Lines()->SetTextStr(QStringLiteral("select 1"));
+    second->fraMemo->txtSQL->Lines()->SetTextStr(QStringLiteral("select 1"));
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        const QString all = loseTheLink(form).join(QStringLiteral("\n---\n"));
+        EXPECT_FALSE(all.contains(QStringLiteral("コミットされていない変更は破棄されました。"))) << all.toStdString();
+        EXPECT_EQ(server.logins().last().user, QStringLiteral("zkdemo"));
+        EXPECT_EQ(sessionId(form), form->SPID);
+    }
+    EXPECT_EQ(server.committedStatements().filter(QStringLiteral("update dbo.Customers")).size(), 1);
+}
+
+// The session stands in 人事DB when the link drops, and a new session may
+// enter it: the new one is switched there and answers.
+TEST_F(ReconnectServerTest, ANewSessionIsSwitchedToTheLostOnesDatabase)
+{
+    TfrmObject *form = logon();
+    ASSERT_GT(form->SPID, 0);
+    form->ExecuteSQL(QStringLiteral("use [人事DB]"));
+    const auto switches = [this] {
+        return server.statements().filter(QStringLiteral("use [人事DB]"), Qt::CaseInsensitive).size();
+    };
+    const auto before = switches();
+    loseTheLink(form);
+    EXPECT_GT(switches(), before);
+    EXPECT_TRUE(form->dmSQLServer->Connection->LinkUp());
+    EXPECT_EQ(sessionId(form), form->SPID);
+}
+
 } // namespace
